The text tests repeat themselves in ways that make them harder to read and extend. The CP932 bytes for "テスト" are typed out four times, the check that a damaged text stays valid UTF-8 and keeps its beginning is written twice, and the fixed-field test repeats the same pair of assertions for each input. The legacy encoding table also carries UTF-8 rows with an encoding that is never checked, so its loop needs a condition that could silently skip a row. Please remove this repetition and the meaningless values, while keeping every existing check.

The tests are correct, but several of them state the same thing more than once. The byte string `\x83\x65\x83\x58\x83\x67` is the plainest case. It appears in the UTF-8 validation table, in two assertions of `LegacyTextsConvertFromCp932`, and in the table of likeliest encodings. A reader has to compare escapes to see that it is the same text each time, and a typo in one copy would not be obvious.

I give that sample a name, `kTesutoCp932`, with a comment saying which text the bytes encode. A `constexpr char` array is enough, because both tables store a `std::string`, and `Cp932ToUtf8` and `LegacyToUtf8` take a `std::string_view`. The array contains no embedded NUL, so these conversions produce the same six bytes as the literals do today. I leave the other byte strings inline, because next to their expected text they are easier to follow than a list of constants would be.

The second repetition concerns damaged input. One test converts `"ab\x83"` and checks that the result starts with `ab` and is valid UTF-8. Another converts `"ok \x81\x20 ok"` and checks the same two properties with the prefix `"ok "`. In both places the length passed to `substr` is counted by hand and has to agree with the expected text beside it.

A small helper, `ExpectValidWithPrefix`, holds both checks and takes the length from the prefix itself. For `"ab\x83"`, the present lines compare `cut.substr(0, 2)` with `"ab"`. The helper computes `kept.size()`, which is 2, and makes the same comparison. The helper also sets a `SCOPED_TRACE` with the converted text, since a failure is now reported at a line that both callers share. I do not pin the exact replacement output, because these tests deliberately promise only validity and the preserved beginning.

The table of likeliest encodings has a different problem. Its last two rows hold UTF-8 text, for which `GuessLegacyEncoding` is never called, yet the row type forces them to name an encoding. They say `E::kCp932`, which means nothing there, and the field comment has to explain the exception. The loop then guards the guess with `if (!IsValidUtf8(c.stored))`. If someone later adds a row whose bytes happen to form valid UTF-8, its encoding goes unchecked without any message.

I take the two UTF-8 texts out of the table and check them directly after the loop. `"Die \xC3\x84rzte"` must still come back from `LegacyToUtf8` as `"Die Ärzte"`, and the nine UTF-8 bytes of `"テスト"` must still come back as that text. Every remaining row is then meant to be legacy text, so the condition becomes an assertion that the stored bytes are not valid UTF-8, followed by an unconditional check of the guess. With the present lines, a legacy row that held `"Die \xC3\x84rzte"` by mistake would skip the guess. With the new lines it fails at once. An optional encoding in the row type would also remove the false value, but it would keep the branch.

That assertion must hold for the rows that stay. The shared sample begins with `0x83`, a continuation byte that cannot start a UTF-8 sequence, and the validation table already expects it to be rejected. The other rows have to be invalid for a similar reason, namely a stray continuation byte or a lead byte without a proper continuation after it. I should check each of them against that rule, because a row that is valid UTF-8 would now be a test failure instead of a skipped check.

The field test is a sequence of `CopyToField` calls, each followed by `EXPECT_STREQ`. The returned count is always the length of the expected string, so the two numbers say one thing twice. A table with the field size, the source text and the stored text expresses the same cases, and the count follows from `c.stored.size()`. For `"abあ"` in a field of five bytes, the present lines expect `2u` and `"ab"`. The new lines expect `std::string("ab").size()`, which is 2, and the same string. For `"aあい"`, the stored text is one byte plus three, so the expected count is still 4.

One detail in that test is worth preserving. All the calls share one buffer, so `"ab"` is written over what `"aあ"` left behind, and the test notices if the terminating NUL is missing. A buffer declared inside the loop would lose that guarantee, so I keep `field` outside the loop and say why in a comment. The last case keeps its size of 1 and expects an empty string with a count of 0, which covers a field with room only for the NUL.

No new behaviour needs a test here, since only the tests themselves change. What matters is that each input keeps its expected result, and the examples above show that the values match. The loop over the field cases also traces the source text, so a failure still identifies its input even though the assertions now share their line numbers.

@@ -5,6 +5,17 @@
 
 namespace vorn {
 namespace {
+
+// "テスト" as CP932 bytes, which are not valid UTF-8.
+constexpr char kTesutoCp932[] = "\x83\x65\x83\x58\x83\x67";
+
+// Checks that `converted`, made from a damaged text, is valid UTF-8 and still
+// starts with `kept`, the part before the damage.
+void ExpectValidWithPrefix(const std::string& converted, const std::string& kept) {
+    SCOPED_TRACE(converted);
+    EXPECT_TRUE(IsValidUtf8(converted));
+    EXPECT_EQ(converted.substr(0, kept.size()), kept);
+}
 
 TEST(Text, Utf8Validation) {
     struct Case {
@@ -14,7 +25,7 @@
         {"plain", true},
         {"曲名", true},
         {"\xF0\x9F\x8E\xB5", true},           // U+1F3B5
-        {"\x83\x65\x83\x58\x83\x67", false},  // CP932 "テスト"
+        {kTesutoCp932, false},
         {"\xC0\xAF", false},                  // overlong '/'
         {"\xED\xA0\x80", false},              // surrogate
         {"\xE3\x81", false},                  // truncated
@@ -24,14 +35,12 @@
 }
 
 TEST(Text, LegacyTextsConvertFromCp932) {
-    EXPECT_EQ(Cp932ToUtf8("\x83\x65\x83\x58\x83\x67"), "テスト");
+    EXPECT_EQ(Cp932ToUtf8(kTesutoCp932), "テスト");
     EXPECT_EQ(Cp932ToUtf8("\x82\xA0"), "あ");
-    EXPECT_EQ(LegacyToUtf8("\x83\x65\x83\x58\x83\x67"), "テスト");
+    EXPECT_EQ(LegacyToUtf8(kTesutoCp932), "テスト");
     EXPECT_EQ(LegacyToUtf8("already ユニコード"), "already ユニコード");
     // A lone lead byte at the end does not throw away what came before.
-    std::string cut = Cp932ToUtf8("ab\x83");
-    EXPECT_EQ(cut.substr(0, 2), "ab");
-    EXPECT_TRUE(IsValidUtf8(cut));
+    ExpectValidWithPrefix(Cp932ToUtf8("ab\x83"), "ab");
     EXPECT_TRUE(IsCp932LeadByte(0x83));
     EXPECT_TRUE(IsCp932LeadByte(0xE0));
     EXPECT_FALSE(IsCp932LeadByte(0xA0));  // half-width katakana is one byte
@@ -45,7 +54,7 @@
     using E = LegacyEncoding;
     struct Case {
         std::string stored;
-        E encoding;  // what GuessLegacyEncoding answers (UTF-8: never asked)
+        E encoding;  // what GuessLegacyEncoding answers
         std::string shown;
     } cases[] = {
         // Latin-1 / Windows-1252
@@ -62,7 +71,7 @@
          E::kCp1252, "Mötley Crüe"},
         {"Beyonc\xE9 \x96 Halo", E::kCp1252, "Beyoncé – Halo"},
         // CP932: kana, kanji, punctuation, and half-width katakana with sound marks
-        {"\x83\x65\x83\x58\x83\x67", E::kCp932, "テスト"},
+        {kTesutoCp932, E::kCp932, "テスト"},
         {"\x89\xB9\x8A\x79", E::kCp932, "音楽"},
         {"\x93\x8C\x95\xFB\x8D\x67\x96\x82\x8B\xBD", E::kCp932, "東方紅魔郷"},
         {"\x81\x79Live\x81\x7A Song", E::kCp932, "【Live】 Song"},
@@ -72,31 +81,38 @@
         {"\xD6\xD0\xCE\xC4", E::kGbk, "中文"},
         {"\xCE\xD2\xB5\xC4\xB8\xE8", E::kGbk, "我的歌"},
         {"\xD6\xDC\xBD\xDC\xC2\xD7 Jay", E::kGbk, "周杰伦 Jay"},
-        // UTF-8
-        {"Die \xC3\x84rzte", E::kCp932, "Die Ärzte"},
-        {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", E::kCp932, "テスト"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        if (!IsValidUtf8(c.stored)) EXPECT_EQ(GuessLegacyEncoding(c.stored), c.encoding);
+        EXPECT_FALSE(IsValidUtf8(c.stored));
+        EXPECT_EQ(GuessLegacyEncoding(c.stored), c.encoding);
         EXPECT_EQ(LegacyToUtf8(c.stored), c.shown);
     }
+    // UTF-8 is not converted.
+    EXPECT_EQ(LegacyToUtf8("Die \xC3\x84rzte"), "Die Ärzte");
+    EXPECT_EQ(LegacyToUtf8("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"), "テスト");
     // Bytes no encoding reads still give valid UTF-8 that keeps the rest.
-    const std::string odd = LegacyToUtf8("ok \x81\x20 ok");
-    EXPECT_TRUE(IsValidUtf8(odd));
-    EXPECT_EQ(odd.substr(0, 3), "ok ");
+    ExpectValidWithPrefix(LegacyToUtf8("ok \x81\x20 ok"), "ok ");
 }
 
 TEST(Text, FieldsAreCutOnCharacterBoundaries) {
+    // Shared by the cases, so each must end its text over what the last one left.
     char field[5];
-    EXPECT_EQ(CopyToField(field, sizeof field, "abcdef"), 4u);
-    EXPECT_STREQ(field, "abcd");
-    EXPECT_EQ(CopyToField(field, sizeof field, "aあい"), 4u);  // 'a' + 3 bytes
-    EXPECT_STREQ(field, "aあ");
-    EXPECT_EQ(CopyToField(field, sizeof field, "abあ"), 2u);  // "あ" would not fit whole
-    EXPECT_STREQ(field, "ab");
-    EXPECT_EQ(CopyToField(field, 1, "abc"), 0u);
-    EXPECT_STREQ(field, "");
+    struct Case {
+        size_t size;
+        std::string text;
+        std::string stored;
+    } cases[] = {
+        {sizeof field, "abcdef", "abcd"},
+        {sizeof field, "aあい", "aあ"},  // 'a' + 3 bytes
+        {sizeof field, "abあ", "ab"},    // "あ" would not fit whole
+        {1, "abc", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CopyToField(field, c.size, c.text), c.stored.size());
+        EXPECT_STREQ(field, c.stored.c_str());
+    }
     const char raw[4] = {'a', 'b', 'c', 'd'};  // no NUL
     EXPECT_EQ(FieldText(raw, sizeof raw), "abcd");
 }
